The ParseSheet tests compare rows and logged lines with index loops and size checks that are written out again from test to test, and these copies have drifted apart. The overlong-cell test checks the cells of one kept row and the first of its two log lines, so a wrong line number or a wrong second message goes unnoticed. Some failures also do not show what was logged. Please make these tests share one way of comparing rows and one for the log, keep the existing checks, and have the overlong-cell test check its kept rows and both messages.

The tests that pass text to Parse ask the same two questions: are these the rows, with these starting lines, and are these the lines in the log? Each test spells out its own answer. The table test and the random export test both check the row count and then walk the rows by index, comparing `line` and `cells`. Around the log there are several variants: a size check plus `lines()[0]`, a size check plus `Count`, and a size check plus `starts_with`.

The real cost is that the copies do not check equally much. The overlong-cell test asserts three rows but looks only at `rows[1].cells`. It asserts two log lines but compares only the first. The input has a second problem, the row with `extra` on line 5, and its message is never compared. Only `skippedLines` refers to line 5.

Concretely, that text has the header on line 1, the kept rows on lines 2, 4 and 6, and the skipped ones on lines 3 and 5. Suppose the parser gave the row with cells 3 and c the line 3 instead of 4. Under the present lines the test passes, because `rows[1].line` is never read. With a full comparison of the rows, it fails and says that row 1 starts on line 3, expected 4.

The same goes for the log. If the second message named line 6 instead of line 5, the size would still be 2 and the first text would still match, so the present checks would pass. Comparing the whole log makes that a failure which quotes the logged line and the expected one. The expected text is `At(5)` followed by "expected 2 cells, found 3", the wording I know from another case in which a two-column sheet meets a three-cell row.

So I want two comparisons, one for rows and one for the log, that the tests call with their full expectation. `ExpectedRow` already pairs a starting line with cells, so it can serve as the row expectation without a new type. For the log, the table test already has a useful convention: an expected string ending in ": " stands for the start of a line, and any other string for the whole line. Moving that rule into the shared function lets the header tests use it too, since an unusable header is checked only by the `At(c.line)` prefix.

The form of the functions matters. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and a failure is reported at the helper's line rather than the test's. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE`, the failure points at the test, and the test can still stream its input text after it. The names `HasRows` and `HasLines` read naturally inside `EXPECT_TRUE`.

Both functions have to compare sizes before indexing, for the reason the table test's own comment gives: one index runs over both lists and would pass the end of the shorter one. Returning early on a size mismatch keeps that protection. The comment then has no loop left to explain, so it goes away with the loop.

This early return also improves the table test. Today a wrong row count is a fatal assertion, so the log is never compared, although the log is often what explains a missing row. With two separate expectations, a lost row and an unexpected message are both reported in one run.

There is one small trade. The table test currently reports each differing row, because it uses `EXPECT_EQ` within the loop, while `HasRows` stops at the first difference. I accept that: the same inputs still fail, and after one wrong row the later ones usually differ for the same reason. The random export test already stops at the first differing row, so it loses nothing there.

The log level needs care. The table test requires `LogLevel::Error` on every logged line, and that check has to stay. The overlong-cell, row-bound and header tests compare no level at all. If `HasLines` insisted on Error, it would quietly add a claim about messages such as the one for the skipped overlong row, which may well be a warning. So the shared function compares text only, and the table test keeps a short loop for the level, with the line text in its failure output.

Failure output is worth improving while the comparison lives in one place. When the number of logged lines is wrong, the present size checks print two numbers, with at most the input text beside them. `HasLines` can list the logged lines underneath, which usually tells a reader at once what went wrong. For cells I use `testing::PrintToString`, which prints a vector of strings with control characters escaped. That matters for the random export test, whose cells contain quotes and line breaks.

The header tests show the difference. In the no-header test, a single message with other wording makes `Count` return 0, and the failure reports 0 against 1 without the wording or the input. With the shared comparison, the failure quotes both strings and the test adds the input. Nothing is loosened, because a size of 1 together with a `Count` of 1 means exactly one line equal to that text. The unusable-header test also gains something: its size check is fatal and ends the loop at the first bad case, whereas an expectation lets the remaining cases run.

The row-bound test is a direct replacement: one line, with its full text built from `At(firstLeft)`. I leave its row count as a plain size comparison, because building ten thousand expected rows would add bulk and say little. The prefix rule cannot weaken any of the full messages by accident, since none of them ends in a colon and a space.

What has to be pinned down is therefore the stronger overlong-cell expectation: rows on lines 2, 4 and 6 with their cells, and messages for lines 3 and 5 in that order. The line numbers follow from the line breaks in the input and from the rule that a row carries the line on which its record starts. The order follows from the first message already being the one for line 3. The other tests keep their expected values, so they should pass and fail on the same results as before. Only test code is involved, and it needs nothing beyond GoogleTest and the types these tests already use.

@@ -74,6 +74,48 @@
     *os << c.name;
 }
 
+// Compares the rows of a sheet with the expected ones, by starting line and cells, and describes
+// the first difference. The result is returned, not asserted here, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult HasRows(const Sheet& sheet, const std::vector<ExpectedRow>& expected) {
+    if (sheet.rows.size() != expected.size())
+        return testing::AssertionFailure()
+               << "found " << sheet.rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SheetRow& row = sheet.rows[i];
+        if (row.line != expected[i].line)
+            return testing::AssertionFailure() << "row " << i << " starts on line " << row.line
+                                               << ", expected " << expected[i].line;
+        if (row.cells != expected[i].cells)
+            return testing::AssertionFailure()
+                   << "row " << i << " has cells " << testing::PrintToString(row.cells)
+                   << ", expected " << testing::PrintToString(expected[i].cells);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the text of the whole log with the expected lines, in order. An expected line that ends
+// in ": " gives only the start of the logged one. Levels are left to the test.
+testing::AssertionResult HasLines(const LogCapture& log, const std::vector<std::string>& expected) {
+    const auto& lines = log.lines();
+    if (lines.size() != expected.size()) {
+        auto failure = testing::AssertionFailure();
+        failure << "logged " << lines.size() << " lines, expected " << expected.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line.text;
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const bool matches =
+            expected[i].ends_with(": ") ? text.starts_with(expected[i]) : text == expected[i];
+        if (!matches)
+            return testing::AssertionFailure() << "logged line " << i << " is \"" << text
+                                               << "\", expected \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string At(int line) {
     return std::string(kSource) + ": line " + std::to_string(line) + ": ";
 }
@@ -174,12 +216,10 @@
     LogCapture log;
     const auto sheet = Parse("A,B\n1,a\n2,\"" + longCell + "\"\n3,c\n4,d,extra\n5,e\n");
     ASSERT_TRUE(sheet.has_value());
-    ASSERT_EQ(sheet->rows.size(), 3u);
-    EXPECT_EQ(sheet->rows[1].cells, (std::vector<std::string>{"3", "c"}));
+    EXPECT_TRUE(HasRows(*sheet, {{2, {"1", "a"}}, {4, {"3", "c"}}, {6, {"5", "e"}}}));
     EXPECT_EQ(sheet->skippedLines, (std::vector<int>{3, 5}));
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].text,
-              At(3) + "a cell of 65537 bytes is longer than 65536; row skipped");
+    EXPECT_TRUE(HasLines(log, {At(3) + "a cell of 65537 bytes is longer than 65536; row skipped",
+                               At(5) + "expected 2 cells, found 3"}));
 
     // A cell right at the bound is kept.
     const auto atBound = Parse("A\n" + std::string(kMaxCellBytes, 'y') + "\n");
@@ -205,9 +245,8 @@
     const int firstLeft = static_cast<int>(kMaxSheetRows) + 2;
     // Five rows are left out, but only the first is listed and logged, since reading ends there.
     EXPECT_EQ(sheet->skippedLines, (std::vector<int>{firstLeft}));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text,
-              At(firstLeft) + "more than 10000 rows; this row and the rest are not read");
+    EXPECT_TRUE(HasLines(
+        log, {At(firstLeft) + "more than 10000 rows; this row and the rest are not read"}));
 }
 
 TEST_P(ParseSheetCase, ReadsHeaderRowsLinesAndErrors) {
@@ -218,22 +257,10 @@
     EXPECT_EQ(sheet->name, "LevelDesign");
     EXPECT_EQ(sheet->source, kSource);
     EXPECT_EQ(sheet->header, c.header);
-    // Asserted, not just expected, because the loop uses one index for both lists and would run
-    // past the shorter one.
-    ASSERT_EQ(sheet->rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(sheet->rows[i].line, c.rows[i].line) << "row " << i;
-        EXPECT_EQ(sheet->rows[i].cells, c.rows[i].cells) << "row " << i;
-    }
-    ASSERT_EQ(log.lines().size(), c.errors.size());
-    for (std::size_t i = 0; i < c.errors.size(); ++i) {
-        const auto& line = log.lines()[i];
+    EXPECT_TRUE(HasRows(*sheet, c.rows));
+    EXPECT_TRUE(HasLines(log, c.errors));
+    for (const auto& line : log.lines())
         EXPECT_EQ(line.level, LogLevel::Error) << line.text;
-        if (c.errors[i].ends_with(": "))
-            EXPECT_TRUE(line.text.starts_with(c.errors[i])) << line.text;
-        else
-            EXPECT_EQ(line.text, c.errors[i]);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ParseSheetCase, testing::ValuesIn(kSheetCases),
@@ -285,11 +312,7 @@
     const auto sheet = Parse(text);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_TRUE(log.lines().empty());
-    ASSERT_EQ(sheet->rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(sheet->rows[i].line, expected[i].line) << "row " << i;
-        ASSERT_EQ(sheet->rows[i].cells, expected[i].cells) << "row " << i;
-    }
+    EXPECT_TRUE(HasRows(*sheet, expected));
 }
 
 TEST(ParseSheet, ArbitraryBytesKeepRowsConsistent) {
@@ -332,8 +355,7 @@
     for (const char* text : {"", "\n", "\r\n\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
         LogCapture log;
         EXPECT_FALSE(Parse(text).has_value()) << text;
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.Count("LevelDesign.csv: no header row"), 1);
+        EXPECT_TRUE(HasLines(log, {"LevelDesign.csv: no header row"})) << text;
     }
 }
 
@@ -346,8 +368,7 @@
                           Case{"\n  , \t\n1,2\n", 2}, Case{"\"\"\n1\n", 1}}) {
         LogCapture log;
         EXPECT_FALSE(Parse(c.text).has_value()) << c.text;
-        ASSERT_EQ(log.lines().size(), 1u) << c.text;
-        EXPECT_TRUE(log.lines()[0].text.starts_with(At(c.line))) << log.lines()[0].text;
+        EXPECT_TRUE(HasLines(log, {At(c.line)})) << c.text;
     }
 }
 
